ProjectSettings::checkFeatures can be called again after the project_settings table has changed, but the result only follows the table in one direction. If a column has gone, for example because an upgrade was rolled back, its flag stays set and the getters go on querying a column that does not exist. Calling it again should make both flags match the columns the table has now, and values read before such a change should not be served after it. If the columns cannot be read completely, the previous flags should stand. vendorId should answer 0 without querying when the vendor_id column is missing.

checkFeatures reads the column list with PRAGMA table_info and sets hasDeviceConfiguration or hasModelColumns to true when it meets the matching name. Nothing in it ever assigns false. On a freshly constructed object this is harmless, because the header initialises both flags to false. The method is public, though, so it can run again on an object that already has an answer, and there the missing assignment is the bug.

Take a table that has vendor_id and device_configuration when the object is built, so both flags are true. Suppose the transaction that added those columns is rolled back and checkFeatures runs again. The loop finds neither name, assigns nothing, and both flags are still true. The header promises that missing columns answer fixed fallbacks without asking the database, for instance 0xffff for the model id, and that promise is now broken. With the new logic the same call ends with both flags false, so the fallbacks apply.

The obvious repair is to set both flags to false at the top of the method and leave the loop alone. I decide against it because the method has an early return when the result has no name field. If the pragma cannot run at that moment, a reset at the top would report every optional column as missing, although the table may well be intact. Failing to read the table says nothing about its columns, so the previous answer is the better one to keep. I therefore collect the result in two local variables and assign the public flags only once the whole list has been read.

That makes it necessary to recognise a failed read properly. At present the return value of exec is ignored, and only the nameField test catches a failure. I test exec directly and keep the nameField test behind it. There is a second way to fail: query.next() returns false both at the end of the list and on an error. While the flags could only be raised, an aborted loop could miss a column but could not withdraw one. Once the flags can also be lowered, it could, so I check query.lastError() after the loop and return without touching the flags if it is valid. This needs the QSqlError header.

The base class adds another consideration, because it caches values per column. Suppose vendor_id held 1 and was read, then the column vanished and later came back holding 2. Correct flags alone would let the getter query again, but the cached 1 could still be returned. So when either flag changes, I call clearCache, which the base class provides for rows that changed underneath it. When neither flag changes, the method returns before that point and the cache stays as it is, so a repeated check on an unchanged table costs only the pragma.

vendorId belongs to the same problem. It calls get for vendor_id without looking at hasModelColumns, even though that flag is set precisely when the vendor_id column exists. On an older table it therefore asks for a missing column, and the base class probably caches the empty result. If an upgrade then adds the column with the value 1, vendorId could go on answering 0 although the flag has become true. Testing the flag first avoids the pointless query, and clearing the cache covers anything else that was read too early.

For the fallback I choose 0, named NoVendorId next to NoModelId. An empty QVariant converts to 0 with toInt, so this is most likely what callers receive today for a table without the column. The caller in dbmanager.cpp passes the vendor id together with the model id into one check, so a different number could change its decision. When the column exists, the getter still returns the stored value converted with toInt.

I keep the rule that vendor_id alone stands for the model group, as the comment in the loop says. Requiring model_id and model_name as well would change which project files count as having a model identity, and that is a separate decision. The column name is now needed in both the detection and the getter, so it becomes a constant like DeviceConfigurationColumn. The comment at the top of the file has to change too, since it says that the lookup happens once and leaves the vendor id out of the getters that test the flags.

One dependency remains to be checked. vendorId now relies on the flag being current, so code that adds vendor_id to a table while a ProjectSettings object is alive must call checkFeatures before reading the vendor id. The model id already depends on hasModelColumns according to the header, so upgrade code probably does this already.

A test should build the object on a table with the optional columns, recreate the table without them, call checkFeatures and expect both flags to be false and vendorId to be 0. The opposite direction should start without vendor_id, read vendorId once, add the column with the value 1, call checkFeatures and expect 1. A third case should read a vendor id of 1, remove the column, check, restore it with 2, check again and expect 2. Finally, closing the database connection before a repeated check should leave the flags as they were.

@@ -1,18 +1,22 @@
 /*
  * Gives typed access to the project's settings row through the base class's get and set, which
- * take a column name. The constructor looks up once which optional columns the table has and keeps
- * the answer in two public flags. The getters for model id, model name and device configuration
- * test these flags before they query. The bridging mode has no column here: it is a key in the
- * device configuration's JSON.
+ * take a column name. checkFeatures looks up which optional columns the table has and keeps the
+ * answer in two public flags. The constructor calls it; after the table's columns changed it has to
+ * be called again, and the flags then follow the table in both directions. The getters for vendor
+ * id, model id, model name and device configuration test these flags before they query. The
+ * bridging mode has no column here: it is a key in the device configuration's JSON.
  */
 #include "projectsettings.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 const QString DeviceConfigurationColumn = QStringLiteral("device_configuration");
+const QString VendorIdColumn = QStringLiteral("vendor_id");
+constexpr int NoVendorId = 0;
 constexpr int NoModelId = 0xffff;
 } // namespace
 
@@ -25,19 +29,35 @@
 void ProjectSettings::checkFeatures()
 {
     QSqlQuery query(database());
-    query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(tableName()));
+    // A failed read says nothing about the columns, so the previous answer stands.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1);").arg(tableName())))
+        return;
     const int nameField = query.record().indexOf(QStringLiteral("name"));
     if (nameField < 0)
         return;
+
+    // The public flags are only assigned once the whole list has been read.
+    bool foundDeviceConfiguration = false;
+    bool foundModelColumns = false;
     while (query.next()) {
         const QString name = query.value(nameField).toString();
         // The vendor_id column stands for the whole model group: model_id and model_name are read
         // on the strength of it alone.
         if (name == DeviceConfigurationColumn)
-            hasDeviceConfiguration = true;
-        else if (name == QLatin1String("vendor_id"))
-            hasModelColumns = true;
+            foundDeviceConfiguration = true;
+        else if (name == VendorIdColumn)
+            foundModelColumns = true;
     }
+    // next() also answers false on an error; the columns after it would wrongly count as missing.
+    if (query.lastError().isValid())
+        return;
+
+    if (foundDeviceConfiguration == hasDeviceConfiguration && foundModelColumns == hasModelColumns)
+        return;
+    hasDeviceConfiguration = foundDeviceConfiguration;
+    hasModelColumns = foundModelColumns;
+    // Values cached before the columns came or went no longer describe the table.
+    clearCache();
 }
 
 DeviceConfigRepo::DeviceTypeId ProjectSettings::deviceTypeId() const
@@ -52,7 +72,7 @@
 
 int ProjectSettings::vendorId() const
 {
-    return get(QStringLiteral("vendor_id")).toInt();
+    return hasModelColumns ? get(VendorIdColumn).toInt() : NoVendorId;
 }
 
 int ProjectSettings::modelId() const
